When the fleet export fills a string column or a hardware ID or driver file entry under a column name that its table lacks, the row is indexed with -1, which is undefined behaviour. Such a mismatch should raise a clear error naming the column, so a naming mistake is caught at once.

PutString passes the result of FleetTableOf(table).Find(pszColumn) straight into the index of m_rows[table], and AddList does the same with its row. Find returns -1 for a name the table does not have, and a vector subscript turns that into a huge unsigned index. The Set call then works on memory that is not a cell of the row. PutNumber does not have this problem of its own, because it hands its column name to Put, which is meant to refuse an unknown key with a std::logic_error.

The names come from the program and not from a report, so a mismatch is a programming mistake, for example after a column is renamed in the table layout. That makes std::logic_error the right response, and skipping the value would only hide the lost data. In PutString I check the index before using it and put the column name in the message. I do not route PutString through Put, because the bText flag of a FieldValue chooses between report text and a number, while PutString has to store kString.

AddList is different, since its entries are report texts of kind kText, which is what Put stores when bText is true. It can therefore give device_index and the entry to Put in one call and needs no check of its own. The cost is a temporary string per entry where a string_view was enough before, which I accept for short hardware IDs and file names. An empty entry still makes no row, because the nEnd > nStart condition stays in front.

Take PutString(kStreamsTable, "stat", "failed"), assuming the table has no column "stat". Today Find gives -1 and the row is indexed with it, whereas with the check the call throws "no column for the key stat". For a valid name, the list "a\nb\n" with nIndex 3 gives two rows both before and after, with the texts "a" and "b" and device_index 3. A test should pin down those two rows and their kText kind. The throwing path is hard to reach from outside, as the column names are probably all literals that match the tables today.

@@ -161,7 +161,11 @@
 }
 
 void FleetRows::PutString(FleetTable table, const char* pszColumn, std::string_view strValue) {
-  m_rows[table][FleetTableOf(table).Find(pszColumn)].Set(FleetValue::kString, strValue);
+  // As in Put, a name without a column throws: Find's -1 must never index the
+  // row. Put itself has no way to ask for kString.
+  const int nColumn = FleetTableOf(table).Find(pszColumn);
+  if (nColumn < 0) throw std::logic_error(std::string("no column for the key ") + pszColumn);
+  m_rows[table][nColumn].Set(FleetValue::kString, strValue);
 }
 
 // The identity is kept for every row until the next BeginReport. The reports row is started here
@@ -294,10 +298,11 @@
     size_t nEnd = strList.find('\n', nStart);
     if (nEnd == std::string::npos) nEnd = strList.size();
     if (nEnd > nStart) {
-      FleetRow& row = Start(table);
-      PutNumber(table, "device_index", nIndex);
-      row[FleetTableOf(table).Find(pszColumn)].Set(FleetValue::kText,
-                                                   std::string_view(strList).substr(nStart, nEnd - nStart));
+      Start(table);
+      // The entry is a text of the report, so it is put as kText; Put also
+      // checks that the table has the column.
+      Put(table, {{"device_index", false, std::to_string(nIndex)},
+                  {pszColumn, true, strList.substr(nStart, nEnd - nStart)}});
       Emit(table);
     }
     nStart = nEnd + 1;
